On the printed standings page, a figure that is as long as its column heading or longer breaks the table. If it fills the column exactly, no blank is left beside it, so it can run into its neighbour. If it is longer, the rest of that team's row moves to the right, away from the headings. Long seasons with three-digit counts can cause this. Each figure should keep a blank beside it, and headings and rows should stay aligned over the whole page. A page whose figures already leave a blank must look exactly as it does today.

The page treats the length of a heading as the width of its column. The heading row appends `column.heading` as it stands, and each team row passes its cell text through `InColumn`, which knows only that one heading and that one text. When the text is shorter than the heading, this works. When it is not, `InColumn` returns the text at its own length, so a single row departs from the layout that the heading row and the other teams follow.

There are two separate failures in the condition `text.size() >= width`. With equality, the text fills all its places and the blank at the end of a heading such as "  Div " is lost, so a following cell that also fills its left side joins onto it. With a longer text, the cell takes more places than the heading did, and everything after it in that row moves right by the difference. A heading that ends in a letter, such as "    GB", has the same weakness on the other side, because a text of six characters leaves no blank in front of it.

Take the heading "  Div ", which has six places. Today "5-3" gives "  5-3 ", while "100-20" gives "100-20" with no blank after it. If both stand on one page, the new width is seven: the heading becomes "   Div ", and the cells become "   5-3 " and "100-20 ". With "100-100", which has seven characters, today's row moves one place to the right of its heading. Under the new rule the column is eight places wide in every row, and "100-100 " ends under the heading's last letter.

The cause is that the width is decided cell by cell, after the heading is already written. Changing `InColumn` alone can't repair that: adding a blank to a long text would separate the figures but would push the row further out of line. Cutting the text with `AtRight` would keep the alignment but print a wrong record, which is worse than a crooked table. Making the headings wider by hand would change every ordinary page and only move the limit. So the width has to be known before the first heading is written.

I therefore work out the shown columns once at the start of `StandingsPage`, each with a width that is the larger of its heading's length and its longest text plus one. The plus one is the blank that separates neighbours. It stands behind the text where the heading ends in a blank, and in front of it where the heading ends in a letter. I take the longest text over all groups and not per group, because the groups share the same headings today and stand directly under one another, and tables of different widths on one page would be harder to read.

With the width settled in advance, `InColumn` no longer needs a case for texts that do not fit, since the width always exceeds the text's length. The heading goes through `AtRight` with the same width, so extra blanks come in front of it and its last letter still stands above the last figure. The choice of columns stays with `Shown` and its present arguments, but it is now made once for both the heading row and the team rows, so the two can't disagree. The price is that each cell's text is built twice, which is of no weight for a page of teams.

Where every text is at least one character shorter than its heading, the maximum is the heading's own length and the page comes out the same to the character. That matters, because an existing test looks for the exact heading run of a dated page. An empty text asks for only one place, so it never widens anything, and standings without groups still give an empty page.

A test should put a team with a three-digit division record beside one with a small record, with the division column switched on. It should check that both rows and the heading row have equal length and that a blank follows the long figure. A second case with the long record in another group would pin down that the width holds for the whole page, and a page of ordinary records should be compared with today's text.

@@ -1,5 +1,6 @@
 // The standings on paper.
 #include <algorithm>
+#include <vector>
 
 #include "base/csv.h"
 #include "base/page.h"
@@ -28,10 +29,11 @@
 // Joins a win and a loss count as "wins-losses", for example 12 and 7 give "12-7".
 std::string Pair(int wins, int losses) { return std::to_string(wins) + "-" + std::to_string(losses); }
 
-/// A column as wide as its heading; figures end where the heading's last letter stands.
+/// A column as wide as its heading, or wider where a figure on the page needs it; figures end where the
+/// heading's last letter stands.
 struct Column {
-  // The page prints heading with its leading blanks as the column's width; the CSV header uses the
-  // bare csv name.
+  // The page prints heading with its leading blanks, and its length is the column's least width;
+  // the CSV header uses the bare csv name.
   std::string_view heading, csv;
   // A plain function pointer, so every cell in kColumns is a lambda without captures that builds
   // its text from the Line alone.
@@ -91,16 +93,13 @@
   }
 }
 
-/// In the width of the heading, the blank at its end kept free where the text leaves it so.
-std::string InColumn(const Column& column, const std::string& text) {
-  // Every heading in kColumns is nonempty, which back() needs. Text at least as wide as the
-  // heading is printed at its own width, so that row's column grows.
-  const std::size_t width = column.heading.size();
-  // Heading "    GB" ends in a letter, so text is right-aligned to all 6 places. Heading "  Div "
-  // ends in a blank, so "5-3" becomes AtRight("5-3", 5) plus a blank, giving "  5-3 ", with the
-  // figure ending under the 'v'.
-  if (column.heading.back() != ' ' || text.size() >= width)
-    return AtRight(text, std::max(width, text.size()));
+/// In `width` places, which are more than the text has; the blank at the heading's end is kept free.
+std::string InColumn(const Column& column, std::size_t width, const std::string& text) {
+  // Every heading in kColumns is nonempty, which back() needs.
+  // Heading "    GB" ends in a letter, so text is right-aligned to the whole width. Heading "  Div "
+  // ends in a blank, so "5-3" in 6 places becomes AtRight("5-3", 5) plus a blank, giving "  5-3 ",
+  // with the figure ending under the 'v'.
+  if (column.heading.back() != ' ') return AtRight(text, width);
   return AtRight(text, width - 1) + " ";
 }
 
@@ -111,27 +110,45 @@
   for (const int team : group.teams) visit(Line{standings, group, team, league.team[team]});
 }
 
+/// A column that the page shows, and its width there.
+struct PageColumn {
+  const Column& column;
+  std::size_t width;
+};
+
+/// The shown columns, each wide enough in all groups for its longest text and a blank beside it.
+std::vector<PageColumn> PageColumns(const Standings& standings, bool dated) {
+  std::vector<PageColumn> columns;
+  for (const Column& column : kColumns) {
+    if (!Shown(column, standings, dated)) continue;
+    std::size_t width = column.heading.size();
+    for (const StandingsGroup& group : standings.groups) {
+      ForTeams(standings, group,
+               [&](const Line& line) { width = std::max(width, column.cell(line).size() + 1); });
+    }
+    columns.push_back({column, width});
+  }
+  return columns;
+}
+
 }  // namespace
 
 // For each group this writes a heading row, then one row per team, then a blank line. A row holds
 // the padded name and the shown cells in kColumns order. With dated false, every kFull column is
 // printed.
 std::string StandingsPage(const Standings& standings, bool dated) {
+  const std::vector<PageColumn> columns = PageColumns(standings, dated);
   std::string page;
   for (const StandingsGroup& group : standings.groups) {
     // The group's heading takes the place of the team-name column in the heading row.
     std::string heads = AtLeft(group.heading, kNameWidth);
-    for (const Column& column : kColumns) {
-      if (Shown(column, standings, dated)) heads += column.heading;
-    }
+    for (const auto& [column, width] : columns) heads += AtRight(column.heading, width);
     page += heads + "\n";
-    // The team rows test Shown with the same arguments as the heading row, so each cell lines up
-    // under its heading.
+    // The team rows use the same columns and widths as the heading row, so each cell lines up under
+    // its heading.
     ForTeams(standings, group, [&](const Line& line) {
       page += AtLeft(StandingsName(line.team), kNameWidth);
-      for (const Column& column : kColumns) {
-        if (Shown(column, standings, dated)) page += InColumn(column, column.cell(line));
-      }
+      for (const auto& [column, width] : columns) page += InColumn(column, width, column.cell(line));
       page += "\n";
     });
     page += "\n";
